The record cursor's test of a tracer's ring file writes 300 calls, each of which returns, so it covers only a trace that is whole. A field recording is often not whole: a long run overwrites its middle, or the program stops while a call is still in the library. Add coverage for reading both kinds of ring file through the file cursor. An overwritten run should give its start, one event where records are gone, then its latest calls. A call that has not returned should be told as in flight. The existing checks must stay.

The ring test has a loop that writes 300 calls, and each pass does a `callBegin` followed at once by the matching `callEnd`. The bytes then go to a file and come back through `FileCursor`. That covers the case where a ring file stands for a complete text trace. It says nothing about a file where something is absent, although a bounded ring is built to produce exactly such files.

Two kinds of incomplete file matter. In the first, the run is longer than the file has room for, so the ring laps and overwrites its older records. In the second, the recording ends while a call is still inside the library, so there is a begin without an end. `ring_reader.h` documents both: an event named by `kRecordsDropped` stands between the kept start and the ring's records, and an unreturned call shows as in flight with `returned=no`.

The sizes show why the present loop cannot reach the first case. A call's begin and its end each fit into one 64-byte slot, so a call takes two slots and 300 calls take 600. A file of 131072 bytes has 1984 slots after its fixed page of 4096 bytes. `ringShapeFor` gives an eighth of them, 248, to the start and the other 1736 to the ring. In a file of that size, 600 slots come nowhere near a lap.

With 2000 calls in the same size of file the writer claims 4000 slots. The first 248 hold calls 0 to 123 for good. The remaining 3752 go through a ring of 1736, so the ring ends up holding the last 868 calls, 1132 to 1999. The 1008 calls between are gone. The cursor should therefore give 124 calls, one event and 868 calls.

I do not want to write 124 and 868 into the checks, because the split between start and ring belongs to the format and not to the cursor. Instead I compare each part with its own length. The start must begin at call 0 and end at its count minus one, and the latest part must end at call 1999 and begin at 2000 minus its count. With the values above that is 123 for 124 calls and 1132 for 868 calls. A part that lost a call in its middle would fail, because its span would no longer match its count.

The event needs checking for its name, its number and its place. Every event the loop meets must be named `kRecordsDropped`, and there must be one. Its place follows from how the calls are sorted: those before the event go to `kept` and those after it to `latest`. If the event came first, `kept` would be empty, and if it came last, `latest` would be. Both are asserted to be non-empty before `front` and `back` are used. The two counts together must also stay below 2000, so the test cannot pass on a file that never overwrote anything.

For the unreturned call a small case is enough. Call 0 begins and returns, call 1 only begins, and the bytes are written out as they stand, which is what a stopped program leaves behind. The cursor should yield two records. The first has the kind `Call` and the signature `PCAN_SetAccel(1, 0)`, and the second has the kind `InFlight` and the signature `PCAN_SetAccel(1, 1)`. The field `returned` must exist on the second and hold `no`.

I leave the `for` time of the in-flight record out of the checks. How long the call is said to have been running depends on which moment the reader takes as the trace's end, and that is a matter for tests of the reader itself. For the same reason I do not check the fields of the dropped-records event, since the header promises the event and its meaning but not how the count is spelled. I also do not check `error()` in either new case, because the declarations do not say outright that it stays empty for such a file.

Both new tests have to write calls the way the loop does today, and seven lines of that loop's body go to filling in a `CallBody` and passing it to the writer. Copying it twice would leave three places that must agree on the export index, the thread and the ticks. I move it into a helper, `traceCall`, which takes the call's number and whether the call returns. The default is that it returns, so the existing test makes the same two writer calls with the same values and compares against the same text.

Turning the memory into a file has the same problem, because the `reinterpret_cast` and the byte count would be repeated. `writeRing` wraps that and hands on to `writeTrace`, so files still land in the test directory in binary mode. Each new test uses its own file name, so neither disturbs the ring file that the existing test compares with its text twin.

An alternative would be to build a `RingReader` straight over the memory and skip the file. That would be shorter, but it would bypass `FileCursor`, which has to recognise the ring file, load it whole and hand its records out one at a time through a pointer that is valid only until the next call. That last rule shapes the tests as well: the overwritten case takes the number out of each record at once, and the in-flight case copies the records before looking at them.

The remaining change is an include. `kRecordsDropped` is declared in `trace/ring_reader.h`, which already arrives through `record_cursor.h`, but a test that names the constant itself should include its header directly. No production code has to change, because the behaviour I pin down is already what the headers promise. What the tests add is a failure if the cursor ever loses the gap marker or quietly leaves out the last call before a stop, which is probably the call someone opens such a trace to find.

@@ -6,6 +6,7 @@
 
 #include "tools/halvane-trace/record_cursor.h"
 #include "tools/halvane-trace/trace_diff.h"
+#include "trace/ring_reader.h"
 #include "trace/ring_writer.h"
 #include "trace/trace_writer.h"
 
@@ -16,6 +17,25 @@
   const std::string path = testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Writes PCAN_SetAccel(1, i) as begun at `i` ms and, if it returns, returned 1 ms later; the ring
+// counts a million ticks a second.
+void traceCall(trace::RingWriter& ring, int i, bool returns = true) {
+  trace::CallBody call{};
+  call.exportIndex = 5;  // PCAN_SetAccel
+  call.args[0] = 1;
+  call.args[1] = i;
+  call.startTicks = 1000 * i;
+  call.beginClaim = static_cast<uint32_t>(ring.callBegin(4, call.startTicks, call));
+  if (returns) {
+    ring.callEnd(4, call.startTicks + 1000, call);
+  }
+}
+
+std::string writeRing(const std::string& name, const std::vector<uint64_t>& memory) {
+  return writeTrace(
+      name, std::string(reinterpret_cast<const char*>(memory.data()), memory.size() * 8));
 }
 
 // A trace in a folder named in Chinese, as a lab keeps it, opens by its UTF-8 path whatever the
@@ -80,19 +100,11 @@
   ASSERT_TRUE(ring.start(memory.data(), memory.size() * 8, 1'000'000, 0));
   std::string text;
   for (int i = 0; i < 300; ++i) {
-    trace::CallBody call{};
-    call.exportIndex = 5;  // PCAN_SetAccel
-    call.args[0] = 1;
-    call.args[1] = i;
-    call.startTicks = 1000 * i;
-    call.beginClaim = static_cast<uint32_t>(ring.callBegin(4, call.startTicks, call));
-    ring.callEnd(4, call.startTicks + 1000, call);
+    traceCall(ring, i);
     text += std::to_string(i) + ".000 4 call PCAN_SetAccel(1, " + std::to_string(i) +
             ") -> 0 took=1.000\r\n";
   }
-  const std::string ringPath =
-      writeTrace("cursor-ring.trace",
-                 std::string(reinterpret_cast<const char*>(memory.data()), memory.size() * 8));
+  const std::string ringPath = writeRing("cursor-ring.trace", memory);
   const std::string textPath = writeTrace("cursor-text.trace", text);
   FileCursor cursor(ringPath);
   std::string lines;
@@ -121,5 +133,59 @@
   EXPECT_FALSE(damaged.error()->cutOff);
 }
 
+// A run too long for the tracer's file keeps its start and its latest calls, each without a hole,
+// and one event stands where the records between them are gone.
+TEST(RecordCursor, TellsWhereTheTracersRingOverwroteItsRecords) {
+  std::vector<uint64_t> memory(16384);
+  trace::RingWriter ring;
+  ASSERT_TRUE(ring.start(memory.data(), memory.size() * 8, 1'000'000, 0));
+  constexpr int kCalls = 2000;  // two slots each, in a file of 1984
+  for (int i = 0; i < kCalls; ++i) {
+    traceCall(ring, i);
+  }
+  FileCursor cursor(writeRing("cursor-overwritten.trace", memory));
+  std::vector<int> kept;    // the calls before the event
+  std::vector<int> latest;  // the calls after it
+  size_t events = 0;
+  while (const trace::Record* r = cursor.next()) {
+    if (r->kind == trace::Kind::Event) {
+      EXPECT_EQ(r->name, trace::kRecordsDropped);
+      ++events;
+    } else {
+      (events == 0 ? kept : latest).push_back(trace::intArg(*r, 1).value_or(-1));
+    }
+  }
+  EXPECT_EQ(events, 1u);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(latest.empty());
+  EXPECT_LT(kept.size() + latest.size(), static_cast<size_t>(kCalls));
+  EXPECT_EQ(kept.front(), 0);
+  EXPECT_EQ(kept.back(), static_cast<int>(kept.size()) - 1);
+  EXPECT_EQ(latest.front(), kCalls - static_cast<int>(latest.size()));
+  EXPECT_EQ(latest.back(), kCalls - 1);
+}
+
+// The program stopped inside a call: the call is not lost but told as in flight.
+TEST(RecordCursor, TellsACallThatHadNotReturnedWhenTheRingEnds) {
+  std::vector<uint64_t> memory(16384);
+  trace::RingWriter ring;
+  ASSERT_TRUE(ring.start(memory.data(), memory.size() * 8, 1'000'000, 0));
+  traceCall(ring, 0);
+  traceCall(ring, 1, false);
+  FileCursor cursor(writeRing("cursor-inflight.trace", memory));
+  std::vector<trace::Record> records;
+  while (const trace::Record* r = cursor.next()) {
+    records.push_back(*r);
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, trace::Kind::Call);
+  EXPECT_EQ(records[0].signature(), "PCAN_SetAccel(1, 0)");
+  EXPECT_EQ(records[1].kind, trace::Kind::InFlight);
+  EXPECT_EQ(records[1].signature(), "PCAN_SetAccel(1, 1)");
+  const std::string* returned = records[1].field("returned");
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(*returned, "no");
+}
+
 }  // namespace
 }  // namespace halvane::tools
